The table of generation flows in the assistant UI tests only answers requests made for a scene card. A script generated from the custom tab never runs through success, failure, the waiting page's fallback or regeneration there, although users reach the same waiting and result pages from it. Let the flow cases also start from a custom brief, and cover those same five outcomes for it. The cases should also confirm that requests go to the right cloud method and that regenerating a custom script sends the same theme again. The existing card cases must stay as they are.

The parameterized test opens the assistant, waits for the refresh, generates, and then checks the stage, the toast and the view model's first tab. A `StageCase` says whether the flow regenerates, what the server answers and whether the waiting page gives up first. It has no field for the source of the generation. Both branches queue the case's answer with `rpc.replyOnce(kCommon, c.reply)`, and the selection is left as it opens, so each row exercises only a scene card's script.

A custom brief goes to a different cloud method, `kCustom`, and the view model keeps that brief for regeneration. The steps after the request are probably shared with the card path, but the source matters at two points: when the first request leaves, and when the result page asks for another script. By then the selection page with its form has been replaced, so the brief has to come from the view model. A mistake at either point would pass the present rows.

I add the source as one more field of `StageCase` instead of writing separate custom tests. The expectations for stages, toasts and the late answer are the same for both sources, and a second test would repeat the whole fallback block. The field goes last and defaults to false, so the present rows keep their text and meaning. Putting it next to `regenerate` would read slightly better, but it would force a change in every row for no gain.

Choosing the source needs a small fixture helper that switches to the custom tab and sets a theme. The theme is the only thing I fill in, because a blank one keeps Generate disabled and the other fields have defaults. The helper runs after the refresh has finished and before either branch generates, so `generateFromSelection` works unchanged and still asserts that the button is enabled. The tab switch stays inside the selection stage, so it should not add to the stage changes that the test counts.

The queued answer must follow the source as well. If a custom failure case kept queuing its error on `kCommon`, the request would go to `kCustom` and get the standing answer, `scriptReply("c")`. The flow would then end on stage 2 with `c1`, not on stage 0 with an empty summary. With the method chosen from the case, the error reaches the custom request and the flow can fail back to the selection.

A custom regeneration that fails shows the other half. The first generation uses the standing custom answer and fills the first tab with `c1`; the regeneration then receives error 1001. The expected end is stage 2, the failure toast and a summary that is still `c1`. The card row `FailedRegeneration` expects `s1` in the same situation, so the two rows also show which standing answer each flow received.

Stage and summary alone do not prove that the request was the intended one, so I also check the calls. The chosen method must have `before + 1` calls, which is one for a plain generation and two after a regeneration, and the other script method must have none. `resultIsCustom` must match the case. For custom flows, field 3 of each request must hold the theme, which pins down that regeneration repeats the brief and does not send an empty one. These checks are safe after a fallback too, because `waitFinished` has already waited for the late answer.

The five custom rows mirror the card outcomes: success, failure, fallback with a late success, failed regeneration and regeneration fallback. Only the expected summary of the failed regeneration differs from its card counterpart. I do not check how the result card looks for a custom script, since that belongs to the result page's own tests and not to this table. The cost is five more runs, two of which wait for the delayed answer, which seems reasonable for a path that users can take as easily as the card one.

@@ -139,6 +139,17 @@
         return QString();
     }
 
+    // Switches the selection to the custom tab and fills in the theme, the one field without a
+    // default that Generate needs there.
+    void fillCustomBrief(const QString &theme)
+    {
+        harness.click(item(QStringLiteral("tab_inspiration_select_custom")));
+        harness.settle();
+        QQuickItem *themeInput = item(QStringLiteral("input_inspiration_custom_theme"));
+        ASSERT_NE(themeInput, nullptr);
+        themeInput->setProperty("text", theme);
+    }
+
     // Asserts that the button is enabled first, so calling this during a refresh or with a blank
     // custom theme fails here instead of clicking a dead button.
     void generateFromSelection()
@@ -435,6 +446,7 @@
     bool fallback; // the waiting page gives up before the answer
     int stageAfter;
     const char *summaryAfter; // the view model's first tab in the end
+    bool custom = false; // from a custom brief, else from the selected scene card
 };
 
 // A successful script reply held back for 1.5 s, so the waiting page's fallback can fire before it
@@ -465,6 +477,11 @@
     waitRefreshed();
     harness.settle();
     QSignalSpy stages(shell(), SIGNAL(currentStageChanged()));
+    // The cloud method that this flow's source uses; the case's answer is queued for it.
+    const QString method = c.custom ? kCustom : kCommon;
+    const QString theme = QStringLiteral("Evening market");
+    if (c.custom)
+        fillCustomBrief(theme);
     // Generations already finished before the one under test, so the wait below targets the next
     // one.
     int before = 0;
@@ -477,12 +494,12 @@
         before = int(finished.count());
         // Queued after the first generation, which used the default reply, so this one-off answer
         // applies to the regeneration.
-        rpc.replyOnce(kCommon, c.reply);
+        rpc.replyOnce(method, c.reply);
         harness.click(item(QStringLiteral("comp_inspiration_result_header_regenerate")));
         // A regeneration is marked to fall back to the result page if it fails.
         EXPECT_TRUE(shell()->property("failureReturnsToResult").toBool());
     } else {
-        rpc.replyOnce(kCommon, c.reply);
+        rpc.replyOnce(method, c.reply);
         generateFromSelection();
     }
     if (c.fallback) {
@@ -511,6 +528,15 @@
     // The pending toast is cleared once the next page has shown it.
     EXPECT_EQ(shell()->property("pendingErrorToast").toString(), "");
     EXPECT_EQ(vm.scriptSummary(), c.summaryAfter);
+    // Every request went to the method of the flow's source, a regeneration included.
+    EXPECT_EQ(vm.resultIsCustom(), c.custom);
+    EXPECT_EQ(rpc.calls(method).size(), before + 1);
+    EXPECT_TRUE(rpc.calls(c.custom ? kCommon : kCustom).isEmpty());
+    // Field 3 of a custom request is the theme; a regeneration sends the same one again.
+    if (c.custom) {
+        for (const FakeRpcService::Call &request : rpc.calls(kCustom))
+            EXPECT_EQ(pbString(request.fields, 3), theme);
+    }
     if (c.stageAfter == 2) {
         EXPECT_EQ(item(QStringLiteral("input_inspiration_result_content"))->property("inputText").toString(),
                   c.summaryAfter);
@@ -524,7 +550,12 @@
                       StageCase{"Failure", false, Reply::error(1001, "busy"), false, 0, ""},
                       StageCase{"FallbackThenLateSuccess", false, late("late"), true, 0, "late1"},
                       StageCase{"FailedRegeneration", true, Reply::error(1001, "busy"), false, 2, "s1"},
-                      StageCase{"RegenerationFallback", true, late("late"), true, 2, "late1"}),
+                      StageCase{"RegenerationFallback", true, late("late"), true, 2, "late1"},
+                      StageCase{"CustomSuccess", false, Reply::ok(scriptReply("n")), false, 2, "n1", true},
+                      StageCase{"CustomFailure", false, Reply::error(1001, "busy"), false, 0, "", true},
+                      StageCase{"CustomFallbackThenLateSuccess", false, late("late"), true, 0, "late1", true},
+                      StageCase{"CustomFailedRegeneration", true, Reply::error(1001, "busy"), false, 2, "c1", true},
+                      StageCase{"CustomRegenerationFallback", true, late("late"), true, 2, "late1", true}),
     [](const ::testing::TestParamInfo<StageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AssistantPages, BackFromWaitingKeepsTheRequestAndItsResultReachesOnlyTheViewModel)
